The sounding file and the recovery copy are separate files, but the tests have no case where only one of them refuses its writes. Please cover that, in both directions. The file that still accepts writes must get its rows at once, and the refusing file must catch up without a lost or doubled row. Otherwise a fault in one file could silently hold back the other.

The `Files` fixture adds rows with `Row` and `Rows`, but it has no way to make a single file fail. A test that needs a refusal uses something like `files.disk.SetRoom(0)`, as the case ending in `EXPECT_FALSE(OpenBoxes().empty())` does. That limit applies to the whole disk, so the sounding file and the recovery copy are refused together. If the held rows of one file wrongly blocked the other, such a test would give the same result, because both files are stuck anyway.

Holding back is meant to work per file: `AppendOrHold` and `LinesHeld` both take a `SoundingFile`. What is missing is a disk that refuses one path and accepts the other. `MemoryDisk` already offers this through its `fate` hook, which receives the operation and the path and can answer `Fate::Refused`, an input-output error with nothing written. I prefer that to extending `TornDisk`, whose `Write` override receives a handle and not a path, so it would first have to track which handle belongs to which file.

The fixture therefore gets `RefuseWritesTo`, which refuses every "write" whose path begins with the given one and lets everything else complete. I match on the beginning of the path so that a replacement written beside the file under an extended name is refused too. Otherwise such a replacement could get round the simulated fault. Opening and closing still succeed, so the failure is confined to the write itself. Setting `disk.fate` to `nullptr` ends the refusal.

The new test writes row 1 normally, refuses one file, and records rows 2 and 3. With `kCpt` refused, I expect the sounding file to stay at `ExpectedCpt(1, 1)` while the recovery copy already equals `ExpectedTemporary(3)`, with 2 lines held for the first and 0 for the second. With `kTemporary` refused, the figures swap. Under `SetRoom(0)`, the same three rows would leave both files at row 1, which says nothing about whether they are independent. Once the refusal ends, row 4 has to bring both files to four rows. Comparing whole contents catches a lost, doubled or misplaced row, which a count alone would miss.

Both directions matter because one of the two files is written before the other within a row, and a fault that cut the row short would only show when the earlier file is the one that fails. I leave message boxes out of this test, since its subject is the contents of the files. I also use a refusal that writes nothing, not one that lands half the bytes, so that the content expected in the middle of the test is exact. Each pass of the loop builds a fresh `Files`, whose constructor creates the files anew, so no held rows should carry over from one direction to the other.

@@ -35,6 +35,13 @@
   }
   static void Rows(int count) {
     for (int i = 0; i < count; ++i) Row();
+  }
+  /// From now on each write to `path`, or to a file whose name begins with it, is refused with
+  /// nothing written, while all other files take theirs. A null `disk.fate` ends it.
+  void RefuseWritesTo(const std::string& path) {
+    disk.fate = [path](std::string_view operation, const std::string& at, std::int64_t) {
+      return operation == "write" && at.starts_with(path) ? Fate::Refused : Fate::Done;
+    };
   }
   // After its header, the sounding file holds aligned rows from first to last, while the recovery
   // copy holds every row from 1.
@@ -193,6 +200,25 @@
   files.disk.SetRoom(0);
   Files::Row();
   EXPECT_FALSE(OpenBoxes().empty());
+}
+
+TEST(OneFileRefused, TheOtherGoesOnAndTheRefusedOneCatchesUp) {
+  for (const bool cpt_refused : {true, false}) {
+    Files files;
+    Files::Row();
+    files.RefuseWritesTo(cpt_refused ? kCpt : kTemporary);
+    Files::Rows(2);
+    // Rows 2 and 3 are held for the refused file alone; the other has them already.
+    EXPECT_EQ(ReadFile(kCpt), Files::ExpectedCpt(1, cpt_refused ? 1 : 3)) << cpt_refused;
+    EXPECT_EQ(ReadFile(kTemporary), Files::ExpectedTemporary(cpt_refused ? 3 : 1)) << cpt_refused;
+    EXPECT_EQ(LinesHeld(kCptFile), cpt_refused ? 2 : 0);
+    EXPECT_EQ(LinesHeld(kTemporaryFile), cpt_refused ? 0 : 2);
+    files.disk.fate = nullptr;
+    // Row 4 takes the held rows with it, and neither file has a row twice.
+    Files::Row();
+    EXPECT_EQ(ReadFile(kCpt), Files::ExpectedCpt(1, 4)) << cpt_refused;
+    EXPECT_EQ(ReadFile(kTemporary), Files::ExpectedTemporary(4)) << cpt_refused;
+  }
 }
 
 /// A medium on which an append lands in part, or whole with its sync failing.
